When trees.msi cannot be opened, the feature-tree suite's set-up stops early. The suite's tear-down still overwrites the process-wide feature data, so later suites lose the data they had. Replace the process's data only once the package's feature data has been read and found consistent, and put the earlier data back only if it was replaced.

Set-up also passes over a missing dialog window, a failed notification hook, and a FeaturesDlg without its row or controls. Each should fail with a message naming the cause, so that broken surroundings are not mistaken for broken tree controls.

The suite borrows a process-wide object. SetUpTestSuite moves ProcessFeatureData() into SavedFeatureData(), puts an empty FeatureData in its place and fills that from trees.msi. TearDownTestSuite moves the saved object back. This works as long as set-up reaches the move. ASSERT_TRUE(install) stands before it, however, and a fatal assertion returns from the function at once.

GoogleTest calls TearDownTestSuite even when SetUpTestSuite has failed. Tear-down has no way to tell whether the exchange happened, because SavedFeatureData() always returns some FeatureData. If nothing was ever saved, that object is default-constructed on this very call, and tear-down moves it over the process's data. If an earlier suite has already used it, it is a moved-from object, which is no better.

Suppose the process holds six feature records from another suite and trees.msi cannot be opened. Under the present lines, install is empty, the assertion returns, and tear-down assigns an empty FeatureData to ProcessFeatureData(). The six records are destroyed, and whatever runs next sees no features. One missing package then shows up as failures in suites that have nothing to do with it, which is the worst kind of failure to trace.

The missing information is whether an exchange is under way, so I make that part of the state. A small class, FeatureDataSwap, keeps the earlier data in a std::optional. Begin fills the optional and installs the replacement, while End puts the data back and resets the optional, or returns at once when it is empty. With the same six records and the same missing package, saved_ has no value, End does nothing, and all six records are still there.

A separate bool beside the present static object would also do, but then two variables have to be kept in agreement by hand. Saving the data before the package is opened would cure only this one early return. It would also empty the process's data for the length of a set-up that may fail. The optional ties the flag to the thing it describes, and resetting it means that no moved-from object waits for the next suite.

I also change the order of the work. The three loaders already take the FeatureData they are to fill, so ReadFeatureData can give them a local object and return it. The process's data stays as it is until the local object has been checked. I assume that the loaders write only to the object passed in, as their signatures suggest. That still has to be confirmed in their code, since a loader that reaches for ProcessFeatureData() itself would now see the earlier data.

Moving the data more often raises the question of addresses, because featureList holds references to the records inside the features map. Move construction and move assignment of std::unordered_map with the standard allocator hand over the nodes without relocating the elements. The references therefore stay valid from the local object through the parameter of Begin into the process's object. The same holds for the earlier data on its way into the optional and back, which the present code already relies on.

The loaders return nothing, so a package without usable Feature rows goes unnoticed today and only surfaces as a tree with missing items. IsWholeFeatureData closes that gap with three conditions: there is at least one feature, the list is as long as the map, and each listed record is the very object the map holds under that name. Comparing addresses matters, because a list that refers to copies would compare equal by value and still dangle later.

I deliberately leave other properties of the data out of that check. A parent that does not exist, a level of 0 or an empty uiText may be exactly what a test package is meant to contain, and the fixture should not forbid it. The function returns an AssertionResult, so a failed ASSERT_TRUE prints which condition was broken, for example 6 features in the map but 5 in the list.

The dialog has a similar blind spot. Its constructor sends WM_SETFONT to window_ and calls reflector_.Attach without looking at either the handle or the result. If Attach returns false, the control never gets its notifications back, and a test reports that the tree did not react. A fatal assertion cannot be used in a constructor, so a null window is recorded with ADD_FAILURE together with the last error, and a failed Attach with EXPECT_TRUE.

Since a recorded non-fatal failure does not stop the test, SetUp asserts that GetHwnd() is not null. It also asserts that the exchange is active. Depending on the GoogleTest version, the tests of a suite whose set-up failed may still run, and they would then work on the earlier data. A failed Attach stays non-fatal: the test goes on, but its report already names the cause ahead of anything that follows from it.

The record checks in SetUp are weaker than they look. DialogRecord::Load returns true even when no row has the name, and leaves its fields unchanged. With a package that lacks FeaturesDlg, the present ASSERT_TRUE passes and dialogRecord_.dialog is still an empty string. The new ASSERT_EQ compares that empty string with FeaturesDlg and fails on the spot. In the same way, ASSERT_GT on controls_.Size() catches a dialog that has no controls.

The fixture's users keep what they have. The tree tests take messages from log_ and compare State results, and neither depends on how the data got into place. ShownTreeTest calls TreeTest::SetUp and then carries on without testing for a fatal failure, so later errors can still follow the first. The first message will at least name the real cause. With a sound trees.msi, all the new assertions should hold, because those tests already find their features and controls in it.

A test of the exchange itself should pin down two cases. With a record in ProcessFeatureData() and no Begin, End must leave that record in place. After Begin and End, the record must be back at the same address, and IsActive must be false. Renaming trees.msi locally is a quick manual check of the whole path: the tree suites fail with messages about the package, and the other suites keep their feature data. For the list check, a FeatureData with one feature and an empty list must be refused.

@@ -3,8 +3,9 @@
  * state queries from values a test sets and otherwise asks the real session. TreeTestDialog is a
  * plain window that sends notifications back to the control they came from. What the tree
  * publishes on the dialog's bus reaches ThreadMessageLog, which sorts it by thread. The suite
- * swaps the process-wide feature data for that of trees.msi and puts the earlier data back at the
- * end.
+ * reads the feature data of trees.msi aside, swaps it for the process-wide data once it has been
+ * checked, and puts the earlier data back at the end if the swap took place. Whatever is missing
+ * from these surroundings is reported during set-up, before a test can blame the tree for it.
  */
 #include "tests/unit/TreeFixture.h"
 
@@ -16,6 +17,7 @@
 #include "session/events/EventNameTable.h"
 #include "session/ui/ControlEventRunner.h"
 
+#include <optional>
 #include <utility>
 
 bool TreeSession::GetFeatureValidStates(const std::wstring& feature, DWORD& states)
@@ -43,8 +45,15 @@
       window_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                                 nullptr))
 {
+    // A constructor cannot use the fatal assertions, so a missing window is only recorded here;
+    // TreeTest::SetUp ends the test.
+    if (!window_) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "The dialog window could not be created, error " << error;
+        return;
+    }
     ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    reflector_.Attach(window_);
+    EXPECT_TRUE(reflector_.Attach(window_)) << "Notifications will not come back to the control";
 }
 
 // The window goes first, while the reflector attached to it and the text styles still exist,
@@ -140,10 +149,66 @@
 
 namespace {
 
-FeatureData& SavedFeatureData()
-{
-    static FeatureData saved;
-    return saved;
+// The exchange of the process-wide feature data for a suite's own. It knows whether an exchange is
+// under way, so a suite whose set-up ended early has nothing to put back and leaves the process's
+// data alone.
+class FeatureDataSwap {
+public:
+    bool IsActive() const { return saved_.has_value(); }
+
+    // Moving the maps keeps their records where they are, those set aside as well as those put in,
+    // so the references in each featureList stay valid.
+    void Begin(FeatureData replacement)
+    {
+        saved_.emplace(std::move(ProcessFeatureData()));
+        ProcessFeatureData() = std::move(replacement);
+    }
+
+    void End()
+    {
+        if (!saved_)
+            return;
+        ProcessFeatureData() = std::move(*saved_);
+        saved_.reset();
+    }
+
+private:
+    std::optional<FeatureData> saved_;
+};
+
+FeatureDataSwap& SuiteFeatureData()
+{
+    static FeatureDataSwap swap;
+    return swap;
+}
+
+// The session serves only to load the tables; each test opens a costed one of its own.
+FeatureData ReadFeatureData(MSIHANDLE install)
+{
+    MsiSession session(install);
+    FeatureData data;
+    LoadFeatureTable(session, data);
+    LoadFeatureConditions(session, data);
+    LoadUIText(session, data);
+    return data;
+}
+
+// The loaders report no failure, so what they left is checked: there are features, and the list
+// refers to the map's own records, not to copies.
+::testing::AssertionResult IsWholeFeatureData(const FeatureData& data)
+{
+    if (data.features.empty())
+        return ::testing::AssertionFailure() << "no features were read";
+    if (data.featureList.size() != data.features.size())
+        return ::testing::AssertionFailure() << data.features.size() << " features in the map but "
+                                             << data.featureList.size() << " in the list";
+    for (const FeatureRecord& record : data.featureList) {
+        auto found = data.features.find(record.feature);
+        if (found == data.features.end() || &found->second != &record)
+            return ::testing::AssertionFailure()
+                   << "the listed " << ::testing::PrintToString(record.feature) << " is not the map's record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,27 +220,29 @@
     ::InitCommonControlsEx(&classes);
     UniqueMsiHandle install = OpenFixturePackage(L"trees.msi", false);
     ASSERT_TRUE(install);
-    // Moving the maps keeps their records where they are.
-    SavedFeatureData() = std::move(ProcessFeatureData());
-    // A moved-from object need not be empty, so a fresh one is put in place before loading.
-    ProcessFeatureData() = FeatureData{};
-    // This session serves only to load the tables; each test opens a costed one of its own.
-    MsiSession session(install.Get());
-    LoadFeatureTable(session, ProcessFeatureData());
-    LoadFeatureConditions(session, ProcessFeatureData());
-    LoadUIText(session, ProcessFeatureData());
+    // Until the package's data has been read and checked, the process keeps what it has.
+    FeatureData loaded = ReadFeatureData(install.Get());
+    ASSERT_TRUE(IsWholeFeatureData(loaded));
+    SuiteFeatureData().Begin(std::move(loaded));
 }
 
 void TreeTest::TearDownTestSuite()
 {
-    ProcessFeatureData() = std::move(SavedFeatureData());
+    // This runs after a failed set-up too, and then changes nothing unless the swap took place.
+    SuiteFeatureData().End();
 }
 
 void TreeTest::SetUp()
 {
-    ASSERT_TRUE(install_);
+    // The tests may run although the suite's set-up failed; they must not use the earlier data.
+    ASSERT_TRUE(SuiteFeatureData().IsActive()) << "The feature data of trees.msi is not in place";
+    ASSERT_TRUE(install_) << "trees.msi could not be opened and costed";
+    ASSERT_NE(dialog_.GetHwnd(), nullptr);
+    // Load is true even when no row has the name, so the name read is what shows that one was.
     ASSERT_TRUE(dialogRecord_.Load(L"FeaturesDlg"));
+    ASSERT_EQ(dialogRecord_.dialog, L"FeaturesDlg") << "trees.msi has no such dialog";
     ASSERT_TRUE(controls_.Load(dialogRecord_));
+    ASSERT_GT(controls_.Size(), 0u) << "FeaturesDlg has no controls";
 }
 
 void TreeTest::TearDown()
